The benchmark prints timings without saying whether the work behind them took place. A history file that could not be read whole still yields a read time, and the watched folder yields figures even when its files were not counted or the status request was refused. The output should say so in such cases, as it does for a failed shell command, so that nobody trusts a meaningless number.

The timed read of the history file casts the result of `platform::read_file` to `void`, and its comment says "timed only". If the file cannot be opened, `bytes` stays empty, yet `read_ms` still holds a small, plausible number. That number probably serves later as the baseline for the request times, so a failed read would make those requests look far more expensive than they are. The folder measurement has the same weakness: the lambdas discard both the `Response` of `get_estado` and the number that `count_pending` returns. `count_pending` returns 0 when the folder is blank or not a folder, and it counts only files that pass the extension filter, so a fast figure may mean that little was counted.

`shell_ms` already sets the convention for this program: it prints a parenthesised line when a command fails and lets the benchmark go on. I follow it here instead of aborting, because the other figures of the run remain useful. For the read, I compare `bytes.size()` with `fs::file_size` once the five runs are over. Clearing `bytes` inside the lambda would detect a failure in the last run even after good ones, but it could make each read fill the buffer afresh and so distort the time being measured. The price is that a read which fails after a good one may leave the earlier bytes in place and go unnoticed. An unreadable file normally fails in all five runs, and that is the case that matters.

Take a history of 10,000 lines at about 180 bytes each, roughly 1,800,000 bytes, that cannot be opened. Today the benchmark prints nothing about it at this point. With the check, it says that 0 of the 1800000 bytes were read and that the read time and the ratios to it do not hold. If the extension filter matched none of the files in the watched folder, `counted` would be 0, and the output would say "0 of the 10,000 written", where today only the time survives.

`fs::file_size` can fail as well, so I use the overload with `std::error_code`; the throwing one would end the benchmark. An unknown size gets its own line with the system's message. An empty file needs care, because 0 bytes read would equal a size of 0, so an empty `bytes` always counts as a failed read. In the folder part I keep the last answer and the last count. Storing them costs one move and one integer assignment per run, which is negligible beside a walk over 10,000 files.

The new lines appear only when something is wrong, so a healthy run should print what it prints today. No automated test seems natural for a benchmark. By hand, I would point `s.carpeta` at a missing folder and expect a count of 0. I would also check that the default extensions include `.csv`, since otherwise the new line appears on every run, and rightly so.

@@ -35,8 +35,20 @@
   for (const TempDir* d : {&a, &b, &c}) write_history(d->path(), lines);
   std::string bytes;
   const double read_ms = median_ms(5, [&] {
-    (void)platform::read_file(history_path(a.path()), &bytes);  // timed only
+    (void)platform::read_file(history_path(a.path()), &bytes);  // checked below, untimed
   });
+  // As shell_ms does for a command that failed: a read that did not give the
+  // whole file is printed, so that its figure is not trusted.
+  std::error_code ec;
+  const uint64_t whole = fs::file_size(history_path(a.path()), ec);
+  if (ec) {
+    std::printf("  (size of the history file unknown: %s)\n", ec.message().c_str());
+  } else if (bytes.empty() || bytes.size() != whole) {
+    std::printf(
+        "  (read %llu of the history file's %llu bytes: the time of reading them and the ratios "
+        "to it do not hold)\n",
+        static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(whole));
+  }
 
   auto state_in = [](const TempDir& d) { return make_app_state(d.path(), default_settings()); };
   std::shared_ptr<AppState> sa = state_in(a), sb = state_in(b);
@@ -77,8 +89,19 @@
   Settings s = default_settings();
   s.carpeta = w.path().string();
   std::shared_ptr<AppState> state = make_app_state(data.path(), s);
-  const double estado = median_ms(21, [&] { get_estado(*state); });
-  const double pending = median_ms(21, [&] { count_pending(s); });
+  Response answer;
+  const double estado = median_ms(21, [&] { answer = get_estado(*state); });
+  uint64_t counted = 0;
+  const double pending = median_ms(21, [&] { counted = count_pending(s); });
+  // The figures stand for the whole folder only when the request was served
+  // and every file written above was counted.
+  if (answer.status != 200) {
+    std::printf("  (GET /api/estado answered %u: %s)\n", answer.status, answer.body.c_str());
+  }
+  if (counted != 10'000) {
+    std::printf("  (pending files counted: %llu of the 10,000 written)\n",
+                static_cast<unsigned long long>(counted));
+  }
   const double find =
       median_ms(5, [&] { shell_ms("find " + shell_quoted(w.path()) + " -type f | wc -l"); });
   std::printf("watched folder of 10,000 files in 100 subfolders:\n");
